Registering a question kind currently requires a scripts function that takes both the page and the question. The complete-paragraph, match-pairs, Flash, true/false, dropdown and branching kinds build their scripts from the page alone, so each of them wraps the call in a lambda that only discards the question. That hides which kinds really depend on their question. Let a kind register a scripts step that takes only the page, and use this for those six kinds. An object of the wrong class must still get no scripts, and the published pages must stay the same.

The registrations come in two shapes. Fill-blanks passes `&AddFillBlanksScript` as it is, because that function takes the page and the question. Complete-paragraph cannot do the same with `AddCompleteParagraphScript`, which takes only a `PageState&`, so its registration contains a lambda with an unnamed `CComponentCompleteParagraph&` parameter whose whole body is the call. The comment inside that lambda admits that it exists only to fit the expected signature.

The cause is in `KindWriter`, which always calls `scripts(page, *question)`. Match-pairs, Flash, true/false and dropdown therefore repeat the same adapter. Branching has it too, although its lambda also does real work: it computes the branching number. A reader has to open each lambda to learn whether the question matters to the scripts, and a new page-only kind would need yet another copy.

I want the helper to accept both forms, so I add an overload of `KindWriter` whose `scripts` parameter is `void (*)(PageState&)`. The class is still named explicitly at every registration, and the compiler selects the overload from the function's signature. `&AddTrueFalseScript` converts only to the page-only pointer type and `&AddLikertScript` only to the two-argument one, so no call is ambiguous. The existing two-argument form keeps its signature, and the kinds that need their question stay as they are.

The obvious alternative is one template with a deduced callable type and a compile-time test for how it can be called. It would avoid a second function, but it would also accept any callable, and a wrong signature would then produce an error inside the helper rather than at the registration. Changing the script functions to take an unused question is worse still: their declarations are shared with the rest of the program, and the extra parameter would suggest a dependency that does not exist.

The class check needs the most care. The comment above `InstallQuestionWriters` says that with a wrong class the cast fails and the question puts nothing on the page. A page-only function never touches the object, so it would be easy to call it unconditionally and lose that guarantee. The new overload therefore still does a `dynamic_cast<T*>` on the object and calls `scripts(page)` only when the result is not null. The cast result is used for nothing else.

For the contents step I do not want a second copy of the logic. The overload calls the two-argument form with the same `contents` pointer and an empty scripts lambda, then replaces `writer.scripts` with its own step. Contents handling thus remains in one place, including the null contents argument that leaves the Flash kind with a scripts step only. The empty lambda takes two parameters, so it selects the two-argument overload and cannot recurse into the new one.

Take a `CComponentTrueFalse` object handled by the writer for `kTrueFalse`. At present the scripts step passes the page and the question to the lambda, which drops the question and calls `AddTrueFalseScript(page)` once. With the overload, the cast succeeds and `AddTrueFalseScript(page)` is called once directly. If a `CComponentDropdown` reaches that same writer, the cast to `CComponentTrueFalse` gives null, and no script entry is added in either version.

Branching keeps a lambda, because `AddBranchingScript` needs a number besides the page. That lambda now takes only `PageState& page`, and it still calls `BranchingNumber(page.context, page.screen)` each time the scripts step runs. If that gives 2 for a screen, `AddBranchingScript(page, 2)` is called both before and after. It must still capture nothing, since only a captureless lambda converts to a function pointer. The comment saying so moves here from the complete-paragraph registration, where no lambda is left.

Some other comments need attention as well. The one on fill-blanks gives direct passing as what sets that kind apart, but direct passing becomes the normal case, so it should say instead that the scripts depend on the question too. The Flash comment about the null contents argument belongs above the registration once the lambda around it is gone. Nothing changes for the code that calls `InstallQuestionWriters()`: the function keeps its signature, and every type constant stays tied to the same class and the same contents function.

A test should fetch a registered writer with `FindPageObjectWriter` and run its scripts step. For a page-only kind such as `kDropdown`, a matching object should add the kind's entry to the page's scripts once, and an object of another class should leave the page unchanged. It is also worth checking that the `kFlashQuestion` writer has an empty `contents` and a set `scripts`, because the overload passes the null contents pointer through the other form. One two-argument kind, such as `kFillBlanks`, should be checked beside them to confirm that its function still receives the question.

@@ -47,6 +47,21 @@
     };
     return writer;
 }
+
+// The same for a kind whose scripts depend on the page alone: the object only has to be of the
+// kind's class.
+template <class T>
+PageObjectWriter KindWriter(void (*contents)(TextOutput&, T&, PageState&), void (*scripts)(PageState&)) {
+    // The form above sets the contents step; its empty scripts step is replaced below.
+    PageObjectWriter writer = KindWriter<T>(contents, [](PageState&, T&) {});
+    writer.scripts = [scripts](CComponentBase& object, PageState& page) {
+        // The class is still checked, so an object of another class adds no scripts.
+        if (dynamic_cast<T*>(&object) != nullptr) {
+            scripts(page);
+        }
+    };
+    return writer;
+}
 } // namespace
 
 void WriteFreeTextHtml(TextOutput& out, CComponentFreeFormText& question, PageState& page) {
@@ -77,22 +92,14 @@
 // to match the type constant beside it: with a wrong class the cast fails and the question puts
 // nothing on the page.
 void InstallQuestionWriters() {
-    SetPageObjectWriter(kCompleteParagraph,
-                        KindWriter<CComponentCompleteParagraph>(
-                            &WriteCompleteParagraphHtml, [](PageState& page, CComponentCompleteParagraph&) {
-                                // The script function needs only the page, so a lambda drops the
-                                // question to fit the expected signature. It must capture nothing,
-                                // since only then does it convert to a function pointer.
-                                AddCompleteParagraphScript(page);
-                            }));
-    // Both functions already take the page and the question in the expected form, so they are
-    // passed directly.
+    // The scripts of this kind need only the page.
+    SetPageObjectWriter(kCompleteParagraph, KindWriter<CComponentCompleteParagraph>(
+                                                &WriteCompleteParagraphHtml, &AddCompleteParagraphScript));
+    // Here the scripts depend on the question too, so their function takes both.
     SetPageObjectWriter(kFillBlanks,
                         KindWriter<CComponentFillBlanks>(&WriteFillBlanksHtml, &AddFillBlanksScript));
-    SetPageObjectWriter(kMatchPairs, KindWriter<CComponentMatchPairs>(
-                                         &WriteMatchPairsHtml, [](PageState& page, CComponentMatchPairs&) {
-                                             AddMatchPairsScript(page);
-                                         }));
+    SetPageObjectWriter(kMatchPairs,
+                        KindWriter<CComponentMatchPairs>(&WriteMatchPairsHtml, &AddMatchPairsScript));
     SetPageObjectWriter(kMultipleChoice, KindWriter<CComponentMultipleChoice>(&WriteMultipleChoiceHtml,
                                                                               &AddMultipleChoiceScript));
     SetPageObjectWriter(kPartIdentification, KindWriter<CComponentPartIdentification>(
@@ -100,24 +107,16 @@
     SetPageObjectWriter(kFreeFormText,
                         KindWriter<CComponentFreeFormText>(&WriteFreeTextHtml, &AddFreeTextScript));
     // The Flash question's fragment is the activity snippet the page files write themselves.
-    SetPageObjectWriter(kFlashQuestion, KindWriter<CComponentFlashQuestion>(
-                                            nullptr, [](PageState& page, CComponentFlashQuestion&) {
-                                                // The null contents argument above leaves this kind
-                                                // with a scripts step only.
-                                                AddFlashQuestionScript(page);
-                                            }));
+    // The null contents argument leaves this kind with a scripts step only.
+    SetPageObjectWriter(kFlashQuestion,
+                        KindWriter<CComponentFlashQuestion>(nullptr, &AddFlashQuestionScript));
     SetPageObjectWriter(kLikert, KindWriter<CComponentLikert>(&WriteLikertHtml, &AddLikertScript));
-    SetPageObjectWriter(kTrueFalse, KindWriter<CComponentTrueFalse>(
-                                        &WriteTrueFalseHtml, [](PageState& page, CComponentTrueFalse&) {
-                                            AddTrueFalseScript(page);
-                                        }));
-    SetPageObjectWriter(kDropdown, KindWriter<CComponentDropdown>(&WriteDropdownHtml,
-                                                                  [](PageState& page, CComponentDropdown&) {
-                                                                      AddDropdownScript(page);
-                                                                  }));
+    SetPageObjectWriter(kTrueFalse,
+                        KindWriter<CComponentTrueFalse>(&WriteTrueFalseHtml, &AddTrueFalseScript));
+    SetPageObjectWriter(kDropdown, KindWriter<CComponentDropdown>(&WriteDropdownHtml, &AddDropdownScript));
+    // The lambda must capture nothing, since only then does it convert to a function pointer.
     SetPageObjectWriter(
-        kMCBranching,
-        KindWriter<CComponentMCBranching>(&WriteBranchingHtml, [](PageState& page, CComponentMCBranching&) {
+        kMCBranching, KindWriter<CComponentMCBranching>(&WriteBranchingHtml, [](PageState& page) {
             // The branching number is worked out each time the script is added, from that page's
             // context and screen, not once at registration.
             AddBranchingScript(page, BranchingNumber(page.context, page.screen));
